A lingering chord note can be ended early only by playing its pitch again in another chord. A performer who wants a clean break must repeat every held pitch exactly. A wrong pitch starts a further note, and a missed one sounds on and occupies its voice. A lingering chord with no notes in it has no effect on held notes today. It should release all notes that linger at that point and free their voices. Chord notes with a duration must keep it. At the end of a song, such a chord must not decide how long the closing chords last.

Chords are collected in `chords_` and placed by `flushChords` at the current clock time. For each pitch of a waiting chord, the function looks for a voice. If the pitch is already sounding, its note is cut at `now`, and only a chord with a duration strikes it again on the same voice. This is why repeating a lingering chord releases it. It is also the only early release in this function, and it works strictly pitch by pitch.

That makes a full release fragile. The performer has to name the same pitches again, which probably also means being in the same octave with the same accidentals. A pitch that matches nothing is treated as a new note, so a failed release can add a lingering note instead of ending one. If no voice is free, the song is refused with "Polyphony overflow (". For someone who only wants silence before the next harmony, this is a lot to get right.

There is already a form that could express the wish: a lingering chord that contains no notes. In the present code the inner loop runs over `chord.notes`, so an empty set means zero turns and no voice is touched. Giving this form a meaning needs no new token. The reader probably accepts a chord opened and closed with nothing between, since `flushChords` has no objection to an empty set, but a test on real notation should confirm it.

I considered letting any chord without notes release, including one with a duration. I decide against it. As far as I know, a chord with a duration hands its volume on to later chords, so an empty one can be a deliberate way to set chord volume. Cutting held notes there would surprise existing songs. The condition therefore needs both parts: `notes` is empty and `duration` is absent. I put it on `CollectedChord` as `releasesLingering`, because two places have to agree on it.

The release itself belongs in `flushChords`, not at the moment the chord closes. Chords take no time and wait for the next note, rest or end of song, and a release should follow the same rule so that it lines up with the next note. Handling it inside the loop over `chords_` also keeps the written order. A release followed by a new chord frees the voices first, and the new chord then finds them free at the same clock time.

`releaseLingering` goes through `voices_` and ends the last note of each voice when that note has no `midiDuration`. Looking at the last note is enough: a voice receives a new note only when it is empty, when its last note has already ended, or when that note has just been cut. Notes with a duration are left alone, so a timed chord still sounding at that moment runs to its own end. Empty voices are skipped before `back()` is called.

Ending a note means setting `midiDuration` to the time since `startTimeStamp`. The cut of a repeated pitch already does exactly this, so I give `ChordNote` a small `endAt` and use it in both places. The two kinds of release then cannot drift apart, and a released voice counts as free for the same reason as a cut one. `lingers` names the absent duration, which the comment on the field already describes.

Take an instrument with three voices and a lingering chord of three pitches at clock 0, followed by a note that moves the clock to 50. Then comes an empty lingering chord and another note that moves the clock to 100, where the song ends. Today the empty chord changes nothing, so the three notes still have no `midiDuration` and last until 100. With the release, each gets a `midiDuration` of 50. If a lingering chord of three other pitches stands directly after the empty one, it overflows today, while afterwards it finds three free voices.

The end of a song needs care. When chords are still waiting there, the clock moves by the duration of `chords_.front()`, or by 0 if that chord lingers. An empty lingering chord at the front would therefore freeze the clock. Suppose a release is followed by a chord of duration 4 at tempo 120 and then by a lingering chord. Today `beats` is 0, and the closing lingering notes get no length. Without the empty chord in front, `beats` is 50.

So `closingBeats` takes the first waiting chord that is not a pure release, and in that example it gives 50. If only releases are waiting, or if the first other chord lingers, it still gives 0, as today. An empty chord with a duration is not a release, so it still decides the clock when it comes first. The value must be read before `flushChords`, because that call empties `chords_`, and I keep that order.

One edge case follows from the written order: a lingering chord directly followed by a release, with no note or rest between them, starts and ends at the same `now` and gets length 0. Repeating a lingering chord at once does the same today, so I keep the two consistent. A chord that holds only a volume or octave command and then lingers also has no notes, and it therefore counts as a release. That fits the rule as worded and needs no special case.

The signature of `compile` stays as it is, so the music engine and the fuzz target call it as before. Only songs that contain an empty lingering chord can come out differently. Tests should pin the release at 50 in the example, a timed chord note that survives a release, a full set of voices reused directly after one, and an empty chord with a duration that leaves held notes alone. A last case should end a song with a release, a timed chord and a lingering chord, and check that the lingering notes get a length.

@@ -5,7 +5,8 @@
  * decides whether a token sounds, is skipped or joins a chord. Notes go straight to the main track
  * and move the clock on; chords take no time themselves and wait for the next note, rest or end of
  * song to be placed on voices. Voices become tracks after the last token, when the lengths of
- * lingering notes are known.
+ * lingering notes are known. A lingering chord without notes releases all notes that linger when
+ * it is placed.
  */
 #include "QuorrelMusicHelper/PendingSong.h"
 
@@ -52,6 +53,10 @@
     std::optional<std::int64_t> duration;  // absent: lingering
     std::int64_t volume = 10;
     Mode previousState = Mode::playing;
+
+    // A lingering chord without notes places nothing and ends what lingers. An empty chord with a
+    // duration is no release: it can serve to set the volume of the chords that follow.
+    bool releasesLingering() const { return notes.empty() && !duration; }
 };
 
 struct ChordNote {
@@ -59,6 +64,10 @@
     double startTimeStamp = 0;
     std::int64_t volume = 10;
     std::optional<double> midiDuration;  // absent while the note lingers
+
+    bool lingers() const { return !midiDuration; }
+    // Cuts the note off at a clock time, whether it lingers or has a duration.
+    void endAt(double time) { midiDuration = time - startTimeStamp; }
 };
 
 // Deltas come from the notation and may be huge, and signed overflow is undefined. A sum can
@@ -122,11 +131,11 @@
             if (stream_.tokenIndex >= static_cast<std::int64_t>(tokens.size())) {
                 if (mode == Mode::collectingChord) fail("Chord not closed (", -1);
                 if (!chords_.empty()) {
-                    const auto& first = chords_.front();
-                    // Chords left at the end have no note or rest to move the clock, so the first
-                    // one's duration does. It is read before flushChords, which empties chords_;
-                    // the next turn then finds none waiting and writes the voices.
-                    const double beats = first.duration ? beatsOf(*first.duration) : 0;
+                    // Chords left at the end have no note or rest to move the clock, so
+                    // closingBeats takes the time from the chords themselves. It is called before
+                    // flushChords, which empties chords_; the next turn then finds none waiting
+                    // and writes the voices.
+                    const double beats = closingBeats();
                     flushChords(-1);
                     advance(beats);
                     continue;
@@ -171,6 +180,17 @@
         // At tempo 120 a duration of 4 gives 4 / 4 / 120 * 6000 = 50 sequence beats, half a
         // second.
         return static_cast<double>(duration) / 4.0 / static_cast<double>(tempo_) * 60.0 * sequenceBeatsPerMinute / 60.0;
+    }
+
+    // How far the chords waiting at the end of the song move the clock: by the duration of the
+    // first one, or not at all if it lingers. Chords that only release are passed over, so that a
+    // release before the closing chords does not take their time away.
+    double closingBeats() const {
+        const auto first = std::find_if(chords_.begin(), chords_.end(), [](const CollectedChord& chord) {
+            return !chord.releasesLingering();
+        });
+        if (first == chords_.end() || !first->duration) return 0;
+        return beatsOf(*first->duration);
     }
 
     // A time beyond what a sequence can hold is refused when the sequence is written out.
@@ -343,9 +363,21 @@
         loops_.back().mode = last.previousState;
     }
 
+    // Ends all notes that linger, which frees their voices; notes with a duration keep it. Only
+    // the last note of a voice can linger, as a voice takes a new note only once the one before it
+    // has an end.
+    void releaseLingering(double now) {
+        for (auto& voice : voices_) {
+            if (voice.empty()) continue;
+            ChordNote& last = voice.back();
+            if (last.lingers()) last.endAt(now);
+        }
+    }
+
     // Places the waiting chords at the current time, one note per voice. A pitch still sounding is
     // cut off first: a chord with a duration then strikes it anew on the same voice, while a
-    // lingering chord just ends it, so repeating a lingering chord releases its notes.
+    // lingering chord just ends it, so repeating a lingering chord releases its notes. A lingering
+    // chord without notes releases whatever lingers, whichever chord it came from.
     void flushChords(std::int64_t at) {
         const double now = time_;
         // A 64th of a beat of the music, 0.78 sequence beats at tempo 120. A voice whose note ends
@@ -353,6 +385,11 @@
         // < 50.78.
         const double tolerance = (1.0 / 64.0) / static_cast<double>(tempo_) * 60.0 * sequenceBeatsPerMinute / 60.0;
         for (const auto& chord : chords_) {
+            // Taken in the written order, so the chords after a release find the voices free.
+            if (chord.releasesLingering()) {
+                releaseLingering(now);
+                continue;
+            }
             for (std::uint8_t pitch : chord.notes) {
                 std::vector<std::size_t> free;
                 std::optional<std::size_t> sounding;
@@ -374,7 +411,7 @@
                     ChordNote& last = voices_[*sounding].back();
                     // The cut note now ends at this moment, so its voice is free for the pitches
                     // still to be placed in this flush.
-                    last.midiDuration = now - last.startTimeStamp;
+                    last.endAt(now);
                     if (chord.duration) target = sounding;
                 } else if (free.empty()) {
                     fail("Polyphony overflow (", at);
